The virtual measurer can only imitate a resistor or a capacitor. Any other current_model_type, including "Inductor" and "Diode", is silently measured as a resistor with current_model_nominal in ohms, so a client trying out those signatures without hardware gets a misleading straight line.

Make "Inductor" produce the curve of a coil with the nominal in henries, and "Diode" the curve of a one-way junction with the nominal as its forward voltage in volts. A negative or non-finite nominal for these two should fail with std::invalid_argument and keep the previous curve. Curves for "Capacitor" and for other type names must stay exactly as they are.

measure chooses between two circuits with one string comparison. If current_model_type equals "Capacitor", it computes a series RC response. Every other string falls into the else branch, which treats current_model_nominal as ohms and computes a voltage divider. The fallback is deliberate, because the comment says that the empty string counts as a resistor too. The side effect is that "Inductor" and "Diode" also end up there, with a nominal that is read in the wrong unit.

The result looks plausible, which makes it worse than an error. Take a limiting resistor of 2000 ohms, a source value of 1 V, and "Diode" with a nominal of 0.6. The divider computes 1 * 0.6 / 2000.6, so the voltage is about 0.0003 V and the current is about 0.5 mA. At a source value of -1 V the same numbers come back negated. That is a short circuit that conducts both ways, while a diode should block one half of the signal.

For the diode I use a threshold model. Below the forward voltage it is open, so the whole source signal stands across it and no current flows. Above the threshold it holds the forward voltage, and the limiting resistor takes the remainder and sets the current. With the same inputs, 1 V now gives 0.6 V and (1 - 0.6) / 2000 * 1000 = 0.2 mA, and -1 V gives -1 V and 0 mA. These figures are before the noise is added and apart from the final half rounding.

An exponential diode law would have a rounder knee, but the series resistor would turn each point into an equation that has to be solved numerically. It would also need a second parameter, and Settings carries only one nominal. A forward voltage is one number that a user can state directly, and the corner it produces is enough to tell a diode signature from a straight line.

For the inductor I use the steady-state series RL solution, in the same style as the capacitor code. The reactance x is 2 pi f L, the impedance is the hypotenuse of the limiting resistor and x, and the current lags the source by atan2(x, r). The coil voltage is x * V / z times the cosine of the shifted angle, and the current is V / z times its sine, scaled by 1000. Adding the coil voltage to the drop across the limiting resistor gives back V times the sine of the unshifted angle, which confirms the formula.

As an example, take 100000 Hz, 1 V, a 2000 ohm limiting resistor and 0.001 H. Today the nominal is read as 0.001 ohm, so the voltage peaks near 5e-7 V and the current near 0.5 mA, which is a line lying on the current axis. With the RL formula x is about 628.3 ohms, z is about 2096.4 ohms and the lag is about 0.304 rad. The curve becomes an ellipse with amplitudes of about 0.300 V and 0.477 mA.

There is one oddity that I leave alone. The capacitor code stores the voltage as a cosine and the current as a positive sine of the same angle, whereas C times the derivative of that voltage would have the opposite sign. The inductor formula has the same cosine and sine form, so both ellipses are traced in the same direction. Flipping the capacitor's current would alter curves that have to stay as they are, so it does not belong in this work.

Four circuits inside measure would bury its real sequence of checking, computing, adding noise and publishing. I therefore give each model its own function that fills the voltage and current arrays, and a small table that pairs a type name with its function. The resistor sits outside the table as the fallback for names that do not match, which keeps the present rule: the match is exact and case-sensitive, and "diode" or an empty string still means a resistor.

The existing arithmetic has to survive the move bit for bit, because the results depend on where rounding to half happens. The capacitor expressions keep their order, including the current being rounded before it is multiplied by 1000. The resistor's source signal still rounds 2 pi, the angle, the sine and the product one after the other. I put that signal in a helper because the diode needs the same source. Each sample was already rounded to half before the divider used it, so holding the samples in an array of half values loses nothing.

The nominal needs a check for the two new types. A negative forward voltage would make the diode pass current at a source value of zero, which no passive part does, and a negative inductance has no meaning here. A NaN nominal makes the inductor curve NaN throughout and the diode meaningless. measure already throws std::invalid_argument for bad settings, so I use the same exception and name the value and the model in the text. Zero stays valid: a coil of 0 H is a short circuit, and a diode of 0 V is an ideal rectifier.

The check applies only to the two new models. Extending it to the capacitor or the resistor would reject settings that are accepted today. It runs after the frequency and point-count checks, so a request that fails one of those still gets the same message. It also runs before the curve object is created, so the previously published curve remains in place.

The default nominal in Settings is 150, which is worth keeping in mind for a client that changes only the type. A diode with a 150 V threshold never conducts at ordinary amplitudes, so it looks like an open circuit. A 150 H coil looks nearly open at high frequency. Both are correct answers to those settings, just as the capacitor already reads 150 as farads, and I prefer that to inventing a different default for each type.

The interface does not change, since the type is already a free string and the nominal is already a double. The remark beside current_model_type in Settings still describes everything but "Capacitor" as a resistor, and the class description names only two parts; both should be brought up to date separately. Whether any layer in front of the measurer filters type names still has to be checked.

Tests should use a uniform source that returns 0, so that the noise disappears. For the diode, they should pin that the voltage never exceeds the rounded nominal and that the current is zero wherever the source is below the threshold. For the inductor, they should compare the amplitudes with x * V / z and V / z, and check that 0 H gives zero voltage. A negative and a NaN nominal should throw for both types and leave the earlier curve readable. Finally, the "Capacitor", empty and lower-case "diode" cases should be compared exactly with today's values.

@@ -1,6 +1,6 @@
 /*
  * Simulates a measurement. measure copies the settings, builds a time axis in probe periods from
- * the points-per-period table, computes a resistor or capacitor response through the limiting
+ * the points-per-period table, computes the response of the chosen model through the limiting
  * resistor taken from the coefficient table, adds non-negative uniform noise, then publishes the
  * finished curve by swapping one shared pointer under the mutex. get_measurement copies that
  * pointer under the same lock and trims the copy to the current point count, so a reader always
@@ -16,6 +16,8 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,9 +30,10 @@
 namespace {
 
 using half = _Float16;
-
-// Every stored value and most intermediate steps pass through this rounding, so results carry half
-// precision rather than double.
+using Samples = std::vector<half>;
+
+// Every stored value, the time axis and each step of the source signal pass through this rounding,
+// so results carry half precision rather than double.
 half to_half(double value) {
     return static_cast<half>(value);
 }
@@ -62,16 +65,128 @@
 }
 
 // n evenly spaced times from 0 to n / p periods, both ends included, in half precision.
-std::vector<half> time_axis(int n, int p) {
+Samples time_axis(int n, int p) {
     // Example: n = 512, p = 8 gives stop 64 periods and step 64/511. The last time is set to stop
     // directly because i * step can round short of it. With n = 1 the only time is 0.
-    std::vector<half> t(static_cast<std::size_t>(n));
+    Samples t(static_cast<std::size_t>(n));
     if (n == 0) return t;
     const double stop = static_cast<double>(n) / p;
     const double step = n > 1 ? stop / (n - 1) : 0.0;
     for (int i = 0; i < n; ++i) t[i] = to_half(i * step);
     if (n > 1) t[n - 1] = to_half(stop);
     return t;
+}
+
+// The probe signal and the series circuit a response is computed for.
+struct Circuit {
+    double frequency;  // Hz
+    double amplitude;  // V
+    double limit;      // limiting resistor, ohms
+    double nominal;    // ohms, farads, henries or volts, depending on the model
+};
+
+// The source signal on the time axis, computed wholly in half precision, rounding after every step.
+Samples source_signal(double V, const Samples& t) {
+    // 2 pi rounds to 6.28125 in half, so each period on the axis stops slightly short of a full
+    // turn.
+    const double two_pi = static_cast<double>(to_half(2 * std::numbers::pi));
+    const double amplitude = static_cast<double>(to_half(V));
+    Samples source(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double angle = static_cast<double>(
+            to_half(VirtualMeasurer::PHASE + static_cast<double>(to_half(two_pi * t[i]))));
+        const double sine = static_cast<double>(to_half(std::sin(angle)));
+        source[i] = to_half(amplitude * sine);
+    }
+    return source;
+}
+
+// Each response fills the first t.size() values of voltage (V) and current (mA).
+
+void resistor_response(const Circuit& circuit, const Samples& t, Samples& voltage,
+                       Samples& current) {
+    const double R = circuit.nominal;
+    const double r = circuit.limit;
+    const Samples source = source_signal(circuit.amplitude, t);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double s = static_cast<double>(source[i]);
+        // Voltage is the divider share R/(R+r) of s; current is s over R + r, scaled by 1000.
+        // Example: R 150, r 2000, s 1 gives about 0.0698 and 0.465.
+        voltage[i] = to_half(s * R / (R + r));
+        current[i] = to_half(s / (R + r) * 1000);
+    }
+}
+
+void capacitor_response(const Circuit& circuit, const Samples& t, Samples& voltage,
+                        Samples& current) {
+    const double V = circuit.amplitude;
+    const double C = circuit.nominal;
+    const double r = circuit.limit;
+    const double w = 2 * std::numbers::pi * circuit.frequency;
+    // Series RC at amplitude V: z is the impedance magnitude, q0 the charge amplitude and phi
+    // the phase lead of the current. Current is rounded to half before it is scaled by 1000.
+    const double z = std::sqrt(std::pow(w * C, -2) + r * r);
+    const double q0 = V / (w * z);
+    const double phi = std::atan(w * C * r);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double a =
+            VirtualMeasurer::PHASE + 2 * std::numbers::pi * static_cast<double>(t[i]) - phi;
+        voltage[i] = to_half(q0 / C * std::cos(a));
+        current[i] = to_half(static_cast<double>(to_half(w * q0 * std::sin(a))) * 1000);
+    }
+}
+
+void inductor_response(const Circuit& circuit, const Samples& t, Samples& voltage,
+                       Samples& current) {
+    const double V = circuit.amplitude;
+    const double r = circuit.limit;
+    // Series RL at amplitude V: x is the reactance, z the impedance magnitude and phi the phase
+    // lag of the current behind the source.
+    // Example: 100000 Hz, 0.001 H, r 2000, V 1 gives amplitudes of about 0.300 and 0.477.
+    const double x = 2 * std::numbers::pi * circuit.frequency * circuit.nominal;
+    const double z = std::hypot(r, x);
+    const double phi = std::atan2(x, r);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double a =
+            VirtualMeasurer::PHASE + 2 * std::numbers::pi * static_cast<double>(t[i]) - phi;
+        voltage[i] = to_half(x * V / z * std::cos(a));
+        current[i] = to_half(V / z * std::sin(a) * 1000);
+    }
+}
+
+// The diode is open below its forward voltage and holds that voltage above it; the limiting
+// resistor takes the rest of the source signal and sets the current.
+void diode_response(const Circuit& circuit, const Samples& t, Samples& voltage,
+                    Samples& current) {
+    const Samples source = source_signal(circuit.amplitude, t);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double s = static_cast<double>(source[i]);
+        // Example: forward voltage 0.6, r 2000 gives 0.6 and 0.2 for s 1, -1 and 0 for s -1.
+        const double v = std::min(s, circuit.nominal);
+        voltage[i] = to_half(v);
+        current[i] = to_half((s - v) / circuit.limit * 1000);
+    }
+}
+
+struct Model {
+    std::string_view type;
+    void (*respond)(const Circuit&, const Samples&, Samples&, Samples&);
+    bool checks_nominal;  // a negative or non-finite nominal is refused
+};
+
+constexpr Model RESISTOR = {"Resistor", resistor_response, false};
+constexpr std::array<Model, 3> OTHER_MODELS = {{
+    {"Capacitor", capacitor_response, false},
+    {"Inductor", inductor_response, true},
+    {"Diode", diode_response, true},
+}};
+
+// The match is case-sensitive and exact; any other type, the empty string included, is treated
+// as a resistor of current_model_nominal ohms.
+const Model& find_model(const std::string& type) {
+    for (const auto& model : OTHER_MODELS)
+        if (model.type == type) return model;
+    return RESISTOR;
 }
 
 }  // namespace
@@ -150,7 +265,7 @@
 
 void VirtualMeasurer::measure() {
     // Working on a copy keeps the lock free while the curve is computed. The checks run in order:
-    // frequency, then the upper point limit, then a negative count.
+    // frequency, then the upper point limit, then a negative count, then the model's nominal.
     const Settings settings = get_settings();
     const double f = settings.probe_signal_frequency;
     const double V = settings.max_voltage;
@@ -165,6 +280,11 @@
         throw std::out_of_range(
             fmt::format("Number of points {} is above {}", n, MAX_NUMBER_POINTS));
     if (n < 0) throw std::invalid_argument(fmt::format("Number of points {} is negative", n));
+    const Model& model = find_model(settings.current_model_type);
+    const double nominal = settings.current_model_nominal;
+    if (model.checks_nominal && (!std::isfinite(nominal) || nominal < 0))
+        throw std::invalid_argument(fmt::format("Nominal {} is not valid for model {}",
+                                                typegate::format_number(nominal), model.type));
 
     const auto t = time_axis(n, p);
     const double r = get_lim_resistor(coefficients_, f, V, I);
@@ -172,39 +292,7 @@
     auto& voltage = curve->voltage;
     auto& current = curve->current;
 
-    // The match is case-sensitive and exact; any other type, the empty string included, is treated
-    // as a resistor of current_model_nominal ohms.
-    if (settings.current_model_type == "Capacitor") {
-        const double C = settings.current_model_nominal;
-        const double w = 2 * std::numbers::pi * f;
-        // Series RC at amplitude V: z is the impedance magnitude, q0 the charge amplitude and phi
-        // the phase lead of the current. Current is rounded to half before it is scaled by 1000.
-        const double z = std::sqrt(std::pow(w * C, -2) + r * r);
-        const double q0 = V / (w * z);
-        const double phi = std::atan(w * C * r);
-        for (int i = 0; i < n; ++i) {
-            const double a = PHASE + 2 * std::numbers::pi * static_cast<double>(t[i]) - phi;
-            voltage[i] = to_half(q0 / C * std::cos(a));
-            current[i] = to_half(static_cast<double>(to_half(w * q0 * std::sin(a))) * 1000);
-        }
-    } else {
-        // The source signal is computed wholly in half precision, rounding after every step.
-        const double R = settings.current_model_nominal;
-        // 2 pi rounds to 6.28125 in half, so each period on the axis stops slightly short of a
-        // full turn.
-        const double two_pi = static_cast<double>(to_half(2 * std::numbers::pi));
-        const double amplitude = static_cast<double>(to_half(V));
-        for (int i = 0; i < n; ++i) {
-            const double angle =
-                static_cast<double>(to_half(PHASE + static_cast<double>(to_half(two_pi * t[i]))));
-            const double sine = static_cast<double>(to_half(std::sin(angle)));
-            const double s = static_cast<double>(to_half(amplitude * sine));
-            // Voltage is the divider share R/(R+r) of s; current is s over R + r, scaled by 1000.
-            // Example: R 150, r 2000, s 1 gives about 0.0698 and 0.465.
-            voltage[i] = to_half(s * R / (R + r));
-            current[i] = to_half(s / (R + r) * 1000);
-        }
-    }
+    model.respond(Circuit{f, V, r, nominal}, t, voltage, current);
 
     // Noise is never negative: it shifts the curve upward by at most a fiftieth of the range.
     for (int i = 0; i < n; ++i)
